The folder tile's "Show in File Manager" entry always opens the folder itself. There is no way to get to the place where the folder lies, which people need when they want to rename or move it, or look at its neighbours.

Holding Shift while choosing the entry should show the folder selected in its enclosing folder instead. The entry should mention this in a tool tip. Without Shift it must behave as it does today, and so must the root folder, which has no enclosing folder and needs no tool tip. Please keep the menu's set of entries unchanged.

The entry that `showInFileManager()` builds has one outcome. Its `triggered` handler calls `revealFolderInFileManager()`, which asks `Sandbox::shared()` for access to the folder and then calls `showFolder()` on the platform's file manager. That opens the folder's contents. Renaming the folder, moving it or seeing what lies beside it requires the parent, and from this menu the user can only open the folder and navigate up by hand.

The platform layer already has the missing operation. `FileManagerRevealer` offers `revealItems()` next to `showFolder()`, and it shows items selected in their own folders. So no platform code is needed; what is missing is a way for the user to ask for it from the tile's menu.

A second menu entry would be the obvious form, but the task wants the set of entries to stay as it is, and the two actions are close variants of one another. A modifier on the existing entry fits better. I choose Shift rather than Alt, because Alt can close an open `QMenu` in styles that use it for menu bar navigation, and in this program Alt already decides between copy and move during a drag. The modifier has to be read in the `triggered` handler, since the user may press Shift after the menu has opened. `QGuiApplication::keyboardModifiers()` is enough for that: the click or key press that chooses the entry is an event delivered to this program, so the state Qt holds is current at that moment.

A hidden modifier is of little use if nobody learns about it, so the action gets a tool tip. `QMenu` does not display tool tips by default, which means `fillMenu()` also has to call `setToolTipsVisible(true)`. That setting covers the whole menu, but `QMenu` only pops up a tip for an action that has one set explicitly, so entries without their own tip should look the same as before.

The root folder is the special case. It lies in no other folder, so there is nothing to select it in. I decide this once, when the action is made: the trailing slash is stripped and the path is compared with "/". `QUrl::StripTrailingSlash` leaves a bare "/" in place, so the comparison holds for the root. An empty path counts as having no enclosing folder either. In both cases the action gets no tool tip and Shift makes no difference, so the tip does not promise something that the entry cannot do.

The trailing slash matters for the selection as well. `DataModel::addFolderTile()` gives a tile's URL a trailing "/", which suits opening a folder, but an item to be selected is better named without it, because a file manager could otherwise take the last path component as empty. I therefore strip it from the URL passed to `revealItems()`, while the sandbox is still asked with the folder's URL as the record holds it.

Take a tile for `/srv/projects/`. Today choosing the entry calls `showFolder()` with `/srv/projects/`, whether or not Shift is held. Afterwards a plain choice does the same, and a choice with Shift calls `revealItems()` with the single item `/srv/projects`, which the file manager shows selected inside `/srv`. For a tile on `/`, both choices call `showFolder()` with `/`, exactly as now.

Both ways need the same surroundings: the access request, the rule that the file manager is asked whether or not access was granted, and the check that a file manager is installed at all. Instead of writing this twice, I move it into a local helper that hands the file manager to a callback, and `revealFolderInFileManager()` becomes one call to it. Its signature and effect stay the same, which matters because it is also called directly from outside the menu. The helper captures its callback by reference, so it still relies on `access()` running the body before it returns, and the comment saying so belongs there. The description at the top of the file needs to mention the second way too.

A test should use a fake file manager and trigger the action with and without Shift, checking that exactly one of the two calls arrives with the expected URL. It should also cover the root with Shift held, a folder whose bookmark does not resolve, and the tool tip being set for an ordinary folder. Since the modifier state comes from Qt's last input event, the Shift case is best driven by a simulated click or key press on the menu, because calling `trigger()` alone carries no modifier.

@@ -1,8 +1,8 @@
 /*
  * Connects folder tiles to their view, service and context menu. The three overrides look the
  * record up by tile id when called and give up with null or false if it is gone. Showing the
- * folder goes through a menu action to revealFolderInFileManager(), which asks the sandbox for
- * access first.
+ * folder goes through a menu action to revealFolderInFileManager() or, with Shift held, selects it
+ * in its enclosing folder; both ask the sandbox for access first.
  */
 #include "Features/Tiles/FolderTile/FolderTileRenderer.h"
 
@@ -16,6 +16,37 @@
 #include "Views/Menus/TileContextMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <functional>
+
+namespace {
+// The root lies in no other folder, so there is nothing to select it in.
+bool hasEnclosingFolder(const QUrl& folder)
+{
+    const QString path = folder.adjusted(QUrl::StripTrailingSlash).path();
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// Hands the file manager, when there is one, to `show` inside the access of the folder's bookmark.
+void withFileManager(const QUrl& folder, const std::function<void(FileManagerRevealer&)>& show)
+{
+    // `show` is captured by reference, so this relies on access() running the callback before it
+    // returns, as dropInto() in the service also does.
+    Sandbox::shared().access(folder, [&show](const SandboxAccessResult&) {
+        // Called whether or not access could be had: the file manager reads the folder itself.
+        if (const auto& fileManager = platform().fileManager)
+            show(*fileManager);
+    });
+}
+
+void selectInEnclosingFolder(const QUrl& folder)
+{
+    // A tile's folder URL ends in "/"; an item to select is named without it.
+    const QUrl item = folder.adjusted(QUrl::StripTrailingSlash);
+    withFileManager(folder, [&item](FileManagerRevealer& fileManager) { fileManager.revealItems({item}); });
+}
+} // namespace
 
 QWidget* FolderTileRenderer::render(const Tile& tile, AppState* appState, ViewContext context, QWidget* parent)
 {
@@ -51,6 +82,8 @@
     // The URL is copied when the menu is filled, so the entry does not depend on the record later.
     // With no record the menu is left untouched.
     TileContextMenu::fill(menu, appState, tile, [menu, folder = record->url()] {
+        // The entry's tool tip tells of its Shift variant; a menu shows none unless asked to.
+        menu->setToolTipsVisible(true);
         menu->addAction(TileMenuEntries::showInFileManager(folder, menu));
     });
     return true;
@@ -60,19 +93,21 @@
 {
     auto* action = new QAction(QObject::tr("Show in File Manager"), parent);
     action->setObjectName(QStringLiteral("TileShowFinderMenuEntry"));
+    const bool enclosed = hasEnclosingFolder(folder);
+    if (enclosed)
+        action->setToolTip(QObject::tr("Hold Shift to select the folder in its enclosing folder"));
     // The lambda outlives this call, hence the copy of the folder; with the action as context, the
-    // connection ends when the action is destroyed.
-    QObject::connect(action, &QAction::triggered, action, [folder] { revealFolderInFileManager(folder); });
+    // connection ends when the action is destroyed. Shift counts as held when the entry is chosen.
+    QObject::connect(action, &QAction::triggered, action, [folder, enclosed] {
+        if (enclosed && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            selectInEnclosingFolder(folder);
+        else
+            revealFolderInFileManager(folder);
+    });
     return action;
 }
 
 void revealFolderInFileManager(const QUrl& folder)
 {
-    // The folder is captured by reference, so this relies on access() running the callback before
-    // it returns, as dropInto() in the service also does.
-    Sandbox::shared().access(folder, [&folder](const SandboxAccessResult&) {
-        // Shown whether or not access could be had: the file manager reads the folder itself.
-        if (const auto& fileManager = platform().fileManager)
-            fileManager->showFolder(folder);
-    });
+    withFileManager(folder, [&folder](FileManagerRevealer& fileManager) { fileManager.showFolder(folder); });
 }
